Under `BmpTgaMode::kFollowHeaders`, `tga_decode` refuses a grey or true-colour TGA that also carries a colour map whose entries take one byte or less, or more than four. The error is "TGA colour map entries are not supported", yet such a picture never looks anything up in its map, so a readable picture is lost.

The entry depth of a map the picture does not use should not matter, and the pixels after the map should decode normally. A map that runs past the end of the file must still be an error. Mapped pictures must keep their present limits on entry depth.

The refusal comes from one condition in `decode_full`. It computes `map_bytes` from the header's `map_bits` and fails when `map_type == 1` and `map_bytes` is below 2 or above 4. The condition asks whether the file has a colour map, but not whether the picture uses one. `kind` is already known at that point, and only `kind` 1 is a mapped picture. Kinds 2 and 3 are true colour and grey, whose pixels hold their own values.

The limit itself is sound where the map is used. Entries go through `read_pixel`, and a one-byte entry would come out as grey while an entry over four bytes has no meaning there. For the other two kinds, the only thing the decoder needs from the map is its size in bytes, because the pixel data starts after it. The entry depth serves only to compute that size.

Take a true-colour file of 2 x 1 pixels at 24 bits, with no identifier, `map_type` 1, `map_length` 4 and `map_bits` 8. The map occupies bytes 18 to 21, and the six pixel bytes start at offset 22. Today `map_bytes` is (8 + 7) / 8 = 1, which is below 2, so the file fails with "TGA colour map entries are not supported". With the depth check limited to `kind` 1, the map size is 4, `at` moves from 18 to 22, and the pixels are read from the right place.

A header with `map_type` 1 but `map_length` 0 and `map_bits` 0 is the degenerate form of the same case. Its `map_bytes` is 0, so today it is refused although no map bytes are stored at all. Under the new rule the map size is 0, `at` stays where it was, and a grey or true-colour picture decodes as if the map type were 0.

The smallest repair would be to add `kind == 1` to the condition and leave the loading block alone. That would accept these files, but the block would still convert every entry with `read_pixel` into a vector that these pictures never consult. It would be worse for depths above 32 bits, where `read_pixel` would treat the first four bytes of each entry as a colour. So I want the conversion to depend on the kind as well, with only the bounds check and the advance of `at` shared by all kinds.

I put that into a helper, `read_map`, which takes the header, a `mapped` flag and a pointer to `at`. It returns at once when there is no map, checks the map against the bytes left, fills the vector only for a mapped picture, and steps `at` past the map. The entry size moves to `map_entry_bytes`, because the depth check and the helper both need it and must agree on it. `decode_full` then no longer needs its own `map_length` and `map_bits` locals. The helper returns only true or false, so the error text stays in `decode_full` beside the other failures.

The overflow reasoning has to be looked at again, because an unused map may now have any entry depth. `map_bits` is a single byte, so an entry takes at most (255 + 7) / 8 = 32 bytes. With at most 65535 entries the product is about two million, which fits easily in `size_t`. The comparison still subtracts `at` from `n` only after checking that `at` does not exceed `n`, so a long identifier in a short file is handled as before.

One error text does change. If the true-colour file above ends after 20 bytes, today it fails on the entry depth. With the new rule there are 2 bytes left for a 4-byte map, so it fails with "TGA colour map lies outside the file", which names the actual fault. Likewise, a picture with an unused odd-depth map and some other fault now gets the message for that other fault. Mapped pictures keep both the check and its text, so one with 8-bit entries is still refused.

The software renderer is not affected. Its mode, `kDib`, is documented to answer a TGA that has a colour map with the index-colour message, and that decoder does not go through this condition. I leave that contract alone, since its callers depend on those two fixed messages.

Tests should pin down the 2 x 1 file with its exact pixel values, because a wrong `at` would show up as shifted colours. A grey picture with the empty map and a true-colour picture with a 24-bit map of a few entries cover the remaining ways past the map. Two failures belong beside them: the map cut short at 20 bytes, and a mapped picture with 8-bit entries, each with its message.

@@ -4,7 +4,8 @@
  * decode_full. Both read the 18-byte header with read_header, turn file pixels into ARGB with
  * read_pixel, and clear the output through fail on any error. decode_full first expands every
  * pixel in file order, including colour-map lookups and run-length packets, into one sequence,
- * then places it in the buffer by the descriptor's origin bits.
+ * then places it in the buffer by the descriptor's origin bits. A colour map stored with a grey or
+ * true-colour picture is stepped over unread.
  */
 #include "Orv/render/image/bmp_tga.h"
 
@@ -111,14 +112,37 @@
   return true;
 }
 
+// Whole bytes taken by one stored colour-map entry. For example, 15 bits gives 2 and 24 gives 3.
+int map_entry_bytes(const TgaHeader& t) {
+  return (t.map_bits + 7) / 8;
+}
+
+// Moves *at past the file's colour map, if it has one. A mapped picture gets the entries in *map
+// as ARGB. Any other picture never looks them up, so its map is only stepped over and may have
+// any entry depth. False when the map does not fit in the bytes left.
+bool read_map(const uint8_t* d, size_t n, const TgaHeader& t, bool mapped, bool alpha_bit,
+              size_t* at, std::vector<uint32_t>* map) {
+  if (t.map_type != 1) return true;
+  const int entry_bytes = map_entry_bytes(t);
+  // At most 65535 entries of at most 32 bytes, so this size cannot overflow.
+  const size_t map_size = size_t{t.map_length} * entry_bytes;
+  if (*at > n || n - *at < map_size) return false;
+  if (mapped) {
+    map->resize(t.map_length);
+    for (size_t i = 0; i < map->size(); ++i)
+      (*map)[i] = read_pixel(d + *at + i * entry_bytes, entry_bytes, alpha_bit);
+  }
+  *at += map_size;
+  return true;
+}
+
 bool decode_full(const uint8_t* d, size_t n, ImageBuffer* out, std::string* error) {
   TgaHeader t;
   if (!read_header(d, n, &t)) return fail(out, error, "TGA header is truncated");
   // Bit 3 marks run-length data, so types 9, 10 and 11 become kinds 1, 2 and 3.
   const int map_type = t.map_type, kind = t.image_type & ~8;
   const bool rle = t.image_type & 8;
-  const uint32_t map_first = t.map_first, map_length = t.map_length;
-  const int map_bits = t.map_bits;
+  const uint32_t map_first = t.map_first;
   const uint32_t w = t.width, h = t.height;
   const int bpp = t.bits, descriptor = t.descriptor;
   // The low four descriptor bits count attribute bits; any nonzero count makes bit 15 of a 16-bit
@@ -127,9 +151,10 @@
   if (kind != 1 && kind != 2 && kind != 3)
     return fail(out, error, "TGA image type " + std::to_string(t.image_type) + " is not supported");
   if (map_type > 1) return fail(out, error, "TGA colour map type is not supported");
-  // For example, 15 bits gives 2 bytes and 24 gives 3. Map entries of 8 bits or fewer are refused.
-  const int map_bytes = (map_bits + 7) / 8;
-  if (map_type == 1 && (map_bytes < 2 || map_bytes > 4))
+  // The entry depth matters only to a mapped picture, which reads its colours from the map. There
+  // entries of 8 bits or fewer, or of more than 32, are refused.
+  const int map_bytes = map_entry_bytes(t);
+  if (kind == 1 && map_type == 1 && (map_bytes < 2 || map_bytes > 4))
     return fail(out, error, "TGA colour map entries are not supported");
   if (!image_size_ok(w, h)) return fail(out, error, "TGA picture size is not supported");
   int bytes;
@@ -145,17 +170,10 @@
     return fail(out, error, "TGA bit depth " + std::to_string(bpp) + " is not supported");
 
   size_t at = 18 + size_t{t.id_length};
+  // Stays empty unless the picture is mapped.
   std::vector<uint32_t> map;
-  if (map_type == 1) {
-    // map_length is at most 65535, so this size cannot overflow.
-    const size_t map_size = size_t{map_length} * map_bytes;
-    if (at > n || n - at < map_size)
-      return fail(out, error, "TGA colour map lies outside the file");
-    map.resize(map_length);
-    for (uint32_t i = 0; i < map_length; ++i)
-      map[i] = read_pixel(d + at + size_t{i} * map_bytes, map_bytes, alpha_bit);
-    at += map_size;
-  }
+  if (!read_map(d, n, t, kind == 1, alpha_bit, &at, &map))
+    return fail(out, error, "TGA colour map lies outside the file");
   if (at > n) return fail(out, error, "TGA pixel data lies outside the file");
 
   // Pixels in file order, then placed by the origin bits. The data must be able to hold them
